Every message an instance sends is copied onto the traffic queue and handled by the traffic thread, even when that thread has no use for it. With the monitor off, this happens to all messages on the jack and alsa back ends, and to sysex blocks on the virtual one. The sender pays for a copy and a thread hand-off that achieve nothing, on the path where MIDI timing matters most. Sends that will be neither shown nor wired back should skip that cost. Monitor output, virtual loopback and the latency report must stay as they are.

`OnPortSend` runs on the sender's thread for each message that goes out at a port. It notes the send for latency if an observer is set, and then calls `m_traffic.OnPortSend` unconditionally. A `PortMessage` owns its bytes in a vector, so queuing means copying them, probably with an allocation, then taking the queue's lock and waking the traffic thread. The instances' output workers make these calls inside a process-wide send lock, so any time wasted here also holds up other senders.

On the other side of the queue, `OnSent` has only two jobs. It shows the message when `m_options.monitor` is set, and it sends the message back as an arrival when the back end is "virtual" and the message is one to three bytes long and does not start with 0xF0. If neither applies, it returns having done nothing. Both conditions depend only on `m_options`, which does not change after construction, and on the bytes themselves. The sender's thread can therefore settle the question before anything is queued.

Take the control change B0 07 64 on the alsa back end with the monitor off. Today it is copied and queued, the traffic thread picks it up, `OnSent` skips the monitor branch, finds that "alsa" is not "virtual", and returns. With the check in front of the queue, the latency observer still sees the message, and the call ends there. On the virtual back end the same message still has to be queued, because it comes back at the matching input packed as 0x6407B0.

Sysex on the virtual back end is the more wasteful case. A 4096-byte block starting with F0 is copied whole today, only for `OnSent` to reject it because its size is greater than 3. With the monitor off it will no longer reach the queue, so it also stops standing in front of short messages that do have to come back. With the monitor on it is still queued, because its bytes have to appear in the monitor's line.

I put the wire's condition into one file-local function, `ComesBack`, and use it on both threads. `OnSent` still needs the test, since a monitored message may well be one that the wire does not carry. Two separate copies of the condition could drift apart, and then a message the wire should carry might be discarded before it was queued. `HasTraffic` adds the monitor to that condition. It tests the monitor flag first, and `ComesBack` looks at the bytes before comparing the back end's name, so the string comparison is reached only for an unmonitored short message.

An alternative is to avoid the queue altogether by delivering the virtual wire's arrivals directly from `OnPortSend`. I reject that: the instance would then receive input on the sender's thread, while the send lock is held, and a listener that sends in response could block itself. The hand-off to the traffic thread is right for messages that have work waiting there. Only the messages without any work should be spared it.

The order of what remains does not change. The queue keeps arrival order, and leaving out messages that `OnSent` would have ignored cannot reorder the ones it acts on. The latency observer is still called before the check, so it is told about the same sends at the same point. An empty message stays harmless, because `ComesBack` tests for emptiness before it reads the first byte. Draining the queue at the end of a run should still be sound, since a message that was never queued is not one to wait for, though I should confirm that nothing else relies on a count of handled messages.

A test on the virtual back end with the monitor off should send a sysex block between two short messages and check that exactly the two short ones arrive, in order. The same run with the monitor on and a `monitorSink` set should produce three lines. The boundaries worth pinning are an empty message, a three-byte message, a four-byte message and a short one starting with 0xF0. The comment at the top that describes a message's path must also say that queuing has become conditional.

@@ -1,7 +1,8 @@
 /*
  * Owns the chosen back end and a CPortTraffic queue. Each send is noted for latency on the
- * sender's thread. On the traffic thread it is then shown and, on the virtual back end, turned
- * back into an arrival at the input of the same number. Arrivals from either source pass the
+ * sender's thread, and queued if the monitor shows it or the virtual wire carries it. On the
+ * traffic thread it is then shown and, on the virtual back end, turned back into an arrival at
+ * the input of the same number. Arrivals from either source pass the
  * latency observer and then Route, which under a mutex delivers to the rack, holds until OpenTo,
  * or drops after Close.
  */
@@ -12,6 +13,23 @@
 #include "host/midi/rtmidi_ports.h"
 #include "host/midi/virtual_midi_ports.h"
 #include "host/rack/live_rack.h"
+
+namespace {
+
+// [any thread] Whether the virtual wire brings `bytes` back at an input: short messages only, and
+// only on the virtual back end. The bytes are looked at first, being cheaper than the name.
+bool ComesBack(const MidiSessionOptions& options, std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() <= 3 && bytes[0] != 0xF0 &&
+         options.backEnd == "virtual";
+}
+
+// [any thread] Whether the traffic thread has anything to do for a message of `bytes`: show it,
+// bring it back, or both.
+bool HasTraffic(const MidiSessionOptions& options, std::span<const std::uint8_t> bytes) {
+  return options.monitor || ComesBack(options, bytes);
+}
+
+}  // namespace
 
 CMidiSession::CMidiSession(const MidiSessionOptions& options)
     : m_options(options), m_traffic([this](const PortMessage& message) { OnSent(message); }) {}
@@ -48,10 +66,13 @@
   // Loaded once from the atomic, so the check and the call see the same pointer.
   if (CLoopLatency* latency = m_latency)
     latency->OnSent(port, bytes, std::chrono::steady_clock::now());
-  m_traffic.OnPortSend(port, bytes);
+  // Queuing copies the bytes and wakes the traffic thread, all on the sender's time, so a message
+  // that OnSent would neither show nor bring back is not queued at all.
+  if (HasTraffic(m_options, bytes)) m_traffic.OnPortSend(port, bytes);
 }
 
 void CMidiSession::OnSent(const PortMessage& message) {
+  // With the monitor off, only messages that the virtual wire carries get here.
   if (m_options.monitor) {
     const std::string line = MonitorLine(message, m_ports->SentPortName(message.port));
     if (m_options.monitorSink)
@@ -59,10 +80,9 @@
     else
       std::printf("%s\n", line.c_str());
   }
-  // The virtual wire: output N comes back at input N, short messages only.
-  if (m_options.backEnd != "virtual" || message.bytes.empty() || message.bytes.size() > 3 ||
-      message.bytes[0] == 0xF0)
-    return;
+  // The virtual wire: output N comes back at input N. A message that was queued only to be shown
+  // ends here.
+  if (!ComesBack(m_options, message.bytes)) return;
   std::uint32_t packed = 0;
   for (std::size_t i = 0; i < message.bytes.size(); ++i)
     packed |= static_cast<std::uint32_t>(message.bytes[i]) << (8 * i);
